In the generated plug-in description, only the audio ports belong to port groups. The control ports form one flat list, so a host that builds its own panel cannot tell which controls belong together. Put the gate, surround, low shelf and high shelf parameters into labelled groups of their own on both plug-ins. Port indices, symbols, ranges and defaults must stay as they are.

`controlPort` writes a port's default, minimum and maximum, then a unit if the table gives one, and then the property or scale points that depend on `port.kind`. None of this says that one control belongs with another. The groups declared in `kGroups` cover audio only: the input pair, the front pair and the rear pair. A host that draws a generic panel therefore gets 24 parameters in a row, and `gate_attack` has no more connection to `gate_release` than to the mix control. The port-groups vocabulary already used for the audio ports can express this relation for control ports too.

The port table has no group column, but its symbols already carry the information: related parameters share their first word, as in `gate_amount`, `gate_attack` and `gate_release`. I take the group from that word, using a short list of the four words that count as groups. The alternative is a list of parameter indices, which would go wrong silently if a row moved. Making a group from any first word is no better, because `room_size` and `full_quality_export` would each end up alone in a group. The group URI ends in the same word, so the reference and the declaration are easy to compare.

The comparison has to include the underscore after the word. Matching on a bare prefix would also accept a later symbol that merely starts with the same letters. `low_xover` and `low_mult` stay ungrouped, since they do not begin with `lowshelf`; they are crossover settings rather than shelf settings. No symbol can match two of the four words, so a port gets at most one `pg:group` statement.

For `gate_attack`, the present text goes from `units:unit units:ms` straight to the end of the port, because its kind is plain. With the change, `pg:group <urn:sonavilla:lv2:group:gate>` follows the unit. For `surround_rotate`, which has no unit, the group follows the maximum and the enumeration property comes after it. For `mix`, the text is the same before and after. Each fragment begins with its own semicolon, so the optional parts can follow each other in any combination and the Turtle stays valid. The numbers and the symbol are written before this point and are not affected, so presets that refer to ports by symbol still apply.

A group that is referenced but never described would leave the host without a label, so `kGroups` needs four more declarations. These are plain input groups and not stereo groups, because their members are controls and not a left and right pair. The surround parameters are in the shared parameter table, so the stereo plug-in gets that group as well. The comment above `kGroups` speaks only of audio ports and has to cover the controls too. A test should check that every group URI used by a port is declared in the same text, that `gate_attack` and `lowshelf_freq` name their groups, and that `mix` and `low_xover` name none.

@@ -124,6 +124,15 @@
                        " ;\n        lv2:maximum " + turtleNumber(port.maximum);
     if (port.unit[0] != '\0')
         text += " ;\n        units:unit " + unitOf(port);
+    // Parameters that belong together share the first word of their symbol, and the group's URI ends
+    // in that word: "gate_attack" joins group:gate. The underscore is compared too, so a symbol that
+    // only starts with the same letters stays out. kGroups must declare every group listed here.
+    static const char* const groups[] = {"gate", "surround", "lowshelf", "highshelf"};
+    for (const char* group : groups) {
+        const std::size_t length = std::strlen(group);
+        if (std::strncmp(port.symbol, group, length) == 0 && port.symbol[length] == '_')
+            text += " ;\n        pg:group " + uri(std::string("urn:sonavilla:lv2:group:") + group);
+    }
     // The property tells a host how to present the range; it does not alter the number the port
     // carries.
     switch (port.kind) {
@@ -189,13 +198,22 @@
     return text + ports + " .\n\n";
 }
 
-// The audio ports' groups, shared by both plug-ins; the stereo one has no rear pair.
+// The groups of the audio ports, then those of the parameters that controlPort puts together. Both
+// plug-ins share them, except that the stereo one has no rear pair.
 constexpr const char* kGroups = "<urn:sonavilla:lv2:group:main_in>\n    a pg:StereoGroup, pg:InputGroup ;\n    lv2:symbol \"main_in\" ;\n"
                                 "    rdfs:label \"Input\" .\n\n"
                                 "<urn:sonavilla:lv2:group:main_out>\n    a pg:StereoGroup, pg:OutputGroup ;\n    lv2:symbol \"main_out\" ;\n"
                                 "    rdfs:label \"Front\" .\n\n"
                                 "<urn:sonavilla:lv2:group:rear_out>\n    a pg:StereoGroup, pg:OutputGroup ;\n    lv2:symbol \"rear_out\" ;\n"
-                                "    rdfs:label \"Rear\" .\n\n";
+                                "    rdfs:label \"Rear\" .\n\n"
+                                "<urn:sonavilla:lv2:group:gate>\n    a pg:Group, pg:InputGroup ;\n    lv2:symbol \"gate\" ;\n"
+                                "    rdfs:label \"Gate\" .\n\n"
+                                "<urn:sonavilla:lv2:group:surround>\n    a pg:Group, pg:InputGroup ;\n    lv2:symbol \"surround\" ;\n"
+                                "    rdfs:label \"Surround\" .\n\n"
+                                "<urn:sonavilla:lv2:group:lowshelf>\n    a pg:Group, pg:InputGroup ;\n    lv2:symbol \"lowshelf\" ;\n"
+                                "    rdfs:label \"Low Shelf\" .\n\n"
+                                "<urn:sonavilla:lv2:group:highshelf>\n    a pg:Group, pg:InputGroup ;\n    lv2:symbol \"highshelf\" ;\n"
+                                "    rdfs:label \"High Shelf\" .\n\n";
 
 } // namespace
 
